The profile fuzz target checks the values of a loaded entry, but not the update flags the entry reports for them. A setting missing from those flags, or a flag without its setting, goes unnoticed. Have the target verify that each loaded entry's flags match its settings exactly.

For each entry of a loaded profile, the loop checks the values it finds: `labelProfileId` is empty or eight upper-case hex digits, `reportRate` is not negative, and each range has `low` no higher than `high`. It does not ask the entry what those values amount to. `ProfileEntry::settingFlags()` is declared as the update flags of the settings the entry holds, and in `Node` each of those flags stands for one setting that a write must send. A wrong flag would therefore probably mean a setting that is not written, or a write with no value behind it.

I compare the result with flags worked out directly from the optionals: `appId`, `netId`, the three ranges, `accelerometer` and `reportRate`. A weaker check, for instance that the flags stay within `Node::FlagsWritable`, would accept a forgotten setting, because a missing bit still lies within 0xFF. Equality catches both directions. The expected value has to come from the fields themselves, so I write the mapping out in a small helper beside the other one in the anonymous namespace. The comparison then sits at the end of the loop body, after the value checks.

Take an entry with a temperature range and a report rate. The expected flags are 0x08 and 0x80, together 0x88. If `settingFlags()` returned only 0x08, the present loop would still accept the entry, since both values are valid; with the comparison, `FUZZ_CHECK` aborts. An entry that holds only a `labelProfileId` expects 0, if the loader accepts such an entry at all, because a label profile id is something to compare against and not a setting with an update flag. The same holds for `minNodeVersion`.

`FlagAppKey` needs care. A profile never holds an application key, and `ProfileEntry` has no field for one, so 0x02 must never appear; the equality enforces that without a separate check. A report rate of 0 still counts as a setting, because the test is whether the optional holds a value, not whether that value is non-zero. The corpus should probably include a profile that sets all seven settings and one that sets a single setting, so that replay exercises the mapping too; whether it already does still has to be checked.

@@ -28,6 +28,28 @@
     }
     return count;
 }
+
+// The update flags an entry must report, worked out from the settings it holds. A profile never holds an
+// application key, so FlagAppKey is never among them.
+int expectedFlags(const ProfileEntry &entry)
+{
+    int flags = 0;
+    if (entry.appId)
+        flags |= Node::FlagAppId;
+    if (entry.netId)
+        flags |= Node::FlagNetId;
+    if (entry.temperature)
+        flags |= Node::FlagTemperature;
+    if (entry.humidity)
+        flags |= Node::FlagHumidity;
+    if (entry.pressure)
+        flags |= Node::FlagPressure;
+    if (entry.accelerometer)
+        flags |= Node::FlagAccelerometer;
+    if (entry.reportRate)
+        flags |= Node::FlagReportRate;
+    return flags;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +79,7 @@
         FUZZ_CHECK(!entry->reportRate || *entry->reportRate >= 0);
         for (const auto &range : {entry->temperature, entry->humidity, entry->pressure})
             FUZZ_CHECK(!range || range->low <= range->high);
+        FUZZ_CHECK(entry->settingFlags() == expectedFlags(*entry));
     }
     FUZZ_CHECK(entries > 0);
     // Loaded means no key was given twice: each member of the text is one the reader kept. The text without a
